`quillory-cli list` accepts `--columns` only together with `--tsv`. With the aligned table or with `--json` it prints the usage and exits. Someone who wants file paths or composers in the table cannot get them, and JSON output always carries every sub-item. `--columns` should choose the columns, and their order, in all three formats. It should also take a field's command-line name such as `title` next to the column names. A table with chosen columns must still be fitted to the terminal, and a cut path should keep its file name. Output without `--columns` stays as it is.

The restriction sits in `RunList`. After the options are parsed, `columnsGiven && format != Format::Tsv` sends the run straight to the usage text and `kExitUsage`. The comment above it gives the reason: `--columns` only affects TSV output. That is true today because `printTable` takes just the store and fetches `tableColumns()` itself, and `printJson` loops over all `kSubItemCount` sub-items. So the refusal is honest, and removing the check alone would be wrong, because the option would then be silently ignored.

The data is not the obstacle. JSON already prints every sub-item of every row, and the loading step reads both tag sides for each row whatever the format is. Choosing columns is therefore purely a matter of output, and I can leave gathering, sorting and filtering alone.

The real obstacle is in `printTable`. Its shrinking step uses `shrinkable[] = {1, 2, 3, 10, 4}`, which are positions in the default column list and not column numbers. With `No,ColPath` the `widths` vector has two elements, and a list wider than the terminal would make the loop read `widths[2]`, `widths[3]` and `widths[10]`, all past the end. Even with enough columns, position 1 might hold a number that must not be cut.

I replace the positions with a table of rules, each naming a `Column` and its floor. The first five rules are title, artist, album, audio format and genre with floors 6, 4, 4, 4 and 4, in the same order as the old array. The order matters because a later candidate replaces the current one only when it is strictly wider, so the first one wins a tie. If I simply walked the columns from left to right, genre would beat audio format on a tie and the default table could change on narrow terminals.

For each rule the loop looks at every position in `cols`. That is a nested loop where a lookup from column to position would be shorter, but a user may name a column twice, and TSV accepts that today. Visiting each position lets both copies shrink independently. The lists are short, so the extra comparisons per pass cost little.

The remaining rules cover the text that only becomes reachable now: the path, comments, composer, lyricist, lyrics and similar, plus the text columns of the other tag block. Lyrics in particular can be very long, and without a rule one row would push the table far beyond the terminal. Columns without a rule, such as the tag kind or the disc number, keep their full width because half of such a value is worthless. If everything reaches its floor, the loop still stops and prints a table that is too wide, as it does now.

Paths need separate treatment. `fitToWidth` probably keeps the start of a text and marks the cut at the end, which suits titles. For files in one folder it would leave the same prefix on every line and drop the file names. I add `fitEndToWidth`, which collects characters from the end and puts the `~` in front. It steps over a surrogate pair as one character, and it pads when a two-cell character leaves one cell unused. For `/music/album/01.mp3` at width 12 it gives `~lbum/01.mp3`. The path's floor is 12, so a short file name survives even on a narrow terminal.

Take a table run with `--columns No,title,ColPath`. Today it prints the usage and returns `kExitUsage`. Afterwards the list becomes `kCaption`, `ColTitle` and `ColPath`. Suppose the widths are 2, 40 and 70 on an 80-cell terminal. The total with a separator of 2 per column is 118. The path shrinks first until it reaches 40, and then title and path take turns until both are at 36, where the total is exactly 80.

For JSON I pass the columns in as well, with a full list as the default: `No` first and then each sub-item in order. That produces the same keys in the same order as the present loop. With `--json --columns title,title` the result is one key, `"ColTitle"`. A repeated key in an object is something parsers treat differently, so I write a repeated column once at its first place. Keys remain the column names even when the user typed the field name, so a consumer sees one spelling.

Parsing moves out of `RunList` into `parseColumns`, which keeps the present rules. `No` is the caption, an unknown name is reported with the same message, and a list like `,` is refused with the usage alone. I try the column name before the field's command-line name, so every name accepted today resolves as it does now. A field name maps to `f->field`, which for a block field is the sub-item in the shown block. With `--v1-view`, `title` should therefore be the title that view shows.

Headers need a little work too. Today a column without its own label shows its internal name, which was harmless while the table had a fixed set. The field table already carries captions, so `columnLabel` now uses `FieldCaption` for fields without a case of their own, and I give `ColPath` a label directly. Columns that are not fields, and those of the other tag block, still show their column name. For the other block that is useful, since a plain caption would make the two title columns look identical.

The right-aligned set grows by the number-like columns that can now appear: the other block's track, `ColNumber` and `ColPlaySeconds`. None of them has a shrink rule, so the padding branch applies to them. The default table has none of these three, and its own right-aligned columns are unchanged.

I considered leaving the table alone and opening `--columns` for JSON only, which would avoid the width work. But the table is the default format, and it is where someone reading a terminal most wants a path beside a title. The opposite half-step, refusing some columns in the table, would need a list of exceptions that users have to learn. One meaning in all formats is easier to explain in the usage text, which now shows `--columns` outside the `--tsv` brackets.

Tests should first pin the outputs without `--columns`: the table at a width that forces shrinking, ideally with genre and audio format equally wide, and the complete JSON key order. After that I would check a table with two columns on a narrow `COLUMNS` value, a cut path that ends in its file name, a repeated column in TSV and JSON, and `title` giving the same column as `ColTitle`. An unknown name and a list of only commas must still return `kExitUsage`. Any existing test that expects `--columns` without `--tsv` to fail has to follow the new behaviour, and that still has to be checked.

@@ -28,9 +28,20 @@
 // value before they index the row's sub-items.
 constexpr Column kCaption = -1;
 
-// Holds the table's columns and the TSV columns when --columns is not given. printTable's
-// shrinkable array refers to positions in this vector (1 title, 2 artist, 3 album, 4 genre, 10
-// audio format), so reordering it means changing that array too.
+// Holds "No" and then every sub-item in order: the keys of the JSON objects when --columns is not
+// given.
+const std::vector<Column>& allColumns()
+{
+    static const std::vector<Column> cols = [] {
+        std::vector<Column> all = {kCaption};
+        for (int c = 0; c < kSubItemCount; ++c)
+            all.push_back(c);
+        return all;
+    }();
+    return cols;
+}
+
+// Holds the table's columns and the TSV columns when --columns is not given.
 const std::vector<Column>& tableColumns()
 {
     static const std::vector<Column> cols = {kCaption, ColTitle, ColArtist, ColAlbum, ColGenre,
@@ -39,8 +50,8 @@
     return cols;
 }
 
-// Gives the table's header texts. A column without its own label falls back to its name from
-// columnNames().
+// Gives the table's header texts. A column without its own label takes the caption of its field,
+// and one that is no field of the shown block falls back to its name from columnNames().
 QString columnLabel(Column c)
 {
     switch (c) {
@@ -55,8 +66,12 @@
     case ColTextCode: return QStringLiteral("コード");
     case ColTagSize: return QStringLiteral("タグサイズ");
     case ColAudioFormat: return QStringLiteral("音声形式");
-    default: return QString::fromLatin1(columnNames()[std::size_t(c)].data());
-    }
+    case ColPath: return QStringLiteral("フルパス名");
+    default: break;
+    }
+    if (const FieldSpec* f = FindField(c))
+        return FieldCaption(*f);
+    return QString::fromLatin1(columnNames()[std::size_t(c)].data());
 }
 
 // Returns the raw text. Size formatting and replacing control characters are left to each printer.
@@ -114,11 +129,51 @@
     return ok && cols > 20 ? cols : 160;
 }
 
+// As fitToWidth, but a text that is too long keeps its end, so that a cut path still shows the
+// file name: "/music/album/01.mp3" at width 12 gives "~lbum/01.mp3".
+QString fitEndToWidth(const QString& s, int width)
+{
+    if (DisplayWidth(s) <= width)
+        return fitToWidth(s, width);
+    qsizetype from = s.size();
+    int w = 1; // the "~" in front
+    while (from > 0) {
+        // A surrogate pair is taken as one character.
+        const qsizetype n = from > 1 && s[from - 1].isLowSurrogate() ? 2 : 1;
+        const int cw = DisplayWidth(s.mid(from - n, n));
+        if (w + cw > width)
+            break;
+        w += cw;
+        from -= n;
+    }
+    return QLatin1Char('~') + s.mid(from) + QString(std::max(0, width - w), QLatin1Char(' '));
+}
+
+// A free-text column that the table may cut, and the width it is not cut below.
+struct ShrinkRule {
+    Column column;
+    int floor;
+};
+// A column that is missing here keeps its full width. Of equally wide columns the one listed
+// first is cut first.
+constexpr ShrinkRule kShrinkRules[] = {
+    {ColTitle, 6},     {ColArtist, 4},    {ColAlbum, 4},     {ColAudioFormat, 4}, {ColGenre, 4},
+    {ColPath, 12},     {ColComment, 4},   {ColComposer, 4},  {ColLyricist, 4},    {ColLabel, 4},
+    {ColLyrics, 4},    {ColCopyright, 4}, {ColEncoder, 4},   {ColUrl, 4},         {ColPictureDescription, 4},
+    {ColTitleV1, 6},   {ColArtistV1, 4},  {ColAlbumV1, 4},   {ColGenreV1, 4},     {ColCommentV1, 4},
+};
+
+// The columns that hold numbers. None of them has a shrink rule.
+bool isRightAligned(Column c)
+{
+    return c == kCaption || c == ColTrack || c == ColTrackV1 || c == ColTagSize || c == ColNumber ||
+           c == ColPlaySeconds;
+}
+
 // Builds every cell, including the header row, in memory so that the column widths can be measured
 // before anything is written. The whole table then goes out in one write.
-void printTable(const RowStore& store)
-{
-    const auto& cols = tableColumns();
+void printTable(const RowStore& store, const std::vector<Column>& cols)
+{
     std::vector<std::vector<QString>> cells;
     cells.reserve(std::size_t(store.count()) + 1);
     std::vector<QString> header;
@@ -144,8 +199,8 @@
     for (const auto& line : cells)
         for (std::size_t k = 0; k < cols.size(); ++k)
             widths[k] = std::max(widths[k], DisplayWidth(line[k]));
-    // Shrink the free-text columns (title, artist, album, audio format) until the
-    // table fits the terminal.
+    // Shrink the free-text columns (those in kShrinkRules) until the table fits the
+    // terminal.
     const int sep = 2;
     auto total = [&] {
         int t = 0;
@@ -154,17 +209,18 @@
         return t;
     };
     // Each pass takes one cell off the widest shrinkable column that is still above its floor.
-    // floor[s] belongs to shrinkable[s], and on a tie the column listed first wins. If every
-    // column reaches its floor the loop stops, and the table is printed wider than the terminal.
-    const std::size_t shrinkable[] = {1, 2, 3, 10, 4};
-    const int floor[] = {6, 4, 4, 4, 4};
+    // On a tie the column whose rule is listed first wins. If every shrinkable column reaches its
+    // floor the loop stops, and the table is printed wider than the terminal.
     int budget = terminalWidth();
     while (total() > budget) {
         std::size_t widest = SIZE_MAX;
-        for (std::size_t s = 0; s < std::size(shrinkable); ++s) {
-            std::size_t k = shrinkable[s];
-            if (widths[k] > floor[s] && (widest == SIZE_MAX || widths[k] > widths[widest]))
-                widest = k;
+        for (const ShrinkRule& rule : kShrinkRules) {
+            // --columns may name a column more than once, so every position is looked at.
+            for (std::size_t k = 0; k < cols.size(); ++k) {
+                if (cols[k] == rule.column && widths[k] > rule.floor &&
+                    (widest == SIZE_MAX || widths[k] > widths[widest]))
+                    widest = k;
+            }
         }
         if (widest == SIZE_MAX)
             break;
@@ -174,12 +230,13 @@
     for (const auto& line : cells) {
         QString text;
         for (std::size_t k = 0; k < cols.size(); ++k) {
-            // No, Track and the tag size are right-aligned by padding on the left. None of them is
-            // in the shrinkable list, so they always fit their widths.
-            bool right = cols[k] == kCaption || cols[k] == ColTrack || cols[k] == ColTagSize;
+            // Numbers are right-aligned by padding on the left. Their columns are never shrunk, so
+            // they always fit their widths.
             QString v = line[k];
-            if (right && DisplayWidth(v) <= widths[k])
+            if (isRightAligned(cols[k]) && DisplayWidth(v) <= widths[k])
                 text += QString(widths[k] - DisplayWidth(v), QLatin1Char(' ')) + v;
+            else if (cols[k] == ColPath)
+                text += fitEndToWidth(v, widths[k]);
             else
                 text += fitToWidth(v, widths[k]);
             if (k + 1 < cols.size())
@@ -195,22 +252,28 @@
     WriteStdout(out);
 }
 
-// Writes one object per row with "No" and then every sub-item under its columnNames() name.
-// --columns does not apply here. The buffer is flushed whenever it passes 1 MiB, so large lists do
-// not build one huge string.
-void printJson(const RowStore& store)
+// Writes one object per row with the given columns in their order, the caption as "No" and every
+// sub-item under its columnNames() name. The buffer is flushed whenever it passes 1 MiB, so large
+// lists do not build one huge string.
+void printJson(const RowStore& store, const std::vector<Column>& cols)
 {
     const auto& names = columnNames();
+    // A key should stand in an object once, so a repeated column is written at its first place only.
+    std::vector<Column> keys;
+    for (Column c : cols)
+        if (std::find(keys.begin(), keys.end(), c) == keys.end())
+            keys.push_back(c);
     std::string out;
     for (int i = 0; i < store.count(); ++i) {
         const ListRow& r = store.row(i);
-        out += "{\"No\":";
-        out += JsonEscape(r.caption);
-        for (int c = 0; c < kSubItemCount; ++c) {
-            out += ",\"";
-            out += names[std::size_t(c)];
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            out += k ? ",\"" : "{\"";
+            if (keys[k] == kCaption)
+                out += "No";
+            else
+                out += names[std::size_t(keys[k])];
             out += "\":";
-            out += JsonEscape(r.sub[std::size_t(c)]);
+            out += JsonEscape(cell(r, keys[k]));
         }
         out += "}\n";
         if (out.size() > (1 << 20)) {
@@ -241,6 +304,32 @@
         }
     }
     WriteStdout(out);
+}
+
+// --columns LIST: "No", column names and fields' command-line names, separated by commas.
+// false: an unknown name (reported on stderr) or a list without any name.
+bool parseColumns(const QString& arg, std::vector<Column>& cols)
+{
+    cols.clear();
+    for (const QString& part : arg.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("No")) {
+            cols.push_back(kCaption);
+            continue;
+        }
+        const std::string n = name.toStdString();
+        int sub = columnByName(n);
+        if (sub < 0) {
+            const FieldSpec* f = FieldByCliName(n);
+            if (!f) {
+                PrintErr(QStringLiteral("不明な列名です: ") + name);
+                return false;
+            }
+            sub = f->field; // a block field stands for its column in the shown block
+        }
+        cols.push_back(sub);
+    }
+    return !cols.empty();
 }
 
 // One --sort: a list column as its header click sorts it, or a sort of the view menu.
@@ -419,7 +508,7 @@
 
 const char* ListUsage()
 {
-    return "使い方: quillory-cli list [--json | --tsv [--columns LIST]] [--v1-view] [-o NAME=VALUE]...\n"
+    return "使い方: quillory-cli list [--json | --tsv] [--columns LIST] [--v1-view] [-o NAME=VALUE]...\n"
            "                         [--sort COLUMN[:asc|:desc]]... [--find TEXT [--column FIELD]...]\n"
            "                         [--untagged FIELD[,FIELD...] [--types LIST]] PATH...\n"
            "  --sort: 列見出しのクリックと同じ順に並べます (省略時は最初のクリックと同じ降順)。\n"
@@ -431,7 +520,9 @@
            "          選択した項目のどれかが未設定のファイルだけを表示します (未設定ファイルの追加と同じ判定)。\n"
            "          FIELD: artist album title genre track year comment composer lyricist label discset\n"
            "          copyright encoder url lyrics または列名。--v1-view では ID3v1 の項目を調べます\n"
-           "  --types: 対象とするファイルの種類 (省略時は全て)\n";
+           "  --types: 対象とするファイルの種類 (省略時は全て)\n"
+           "  --columns: 出力する列をカンマ区切りで、出力する順に指定します (表、--json、--tsv 共通)。\n"
+           "          LIST: No title artist album genre track year composer ... または列名 (ColPath, ColTagSize, ...)\n";
 }
 
 // Parses every option first, then checks how they combine, and only then reads the files. A usage
@@ -517,30 +608,15 @@
         std::fputs(ListUsage(), stderr);
         return kExitUsage;
     }
-    // --columns only affects TSV output, so it is refused with the table or JSON.
-    if (paths.isEmpty() || (columnsGiven && format != Format::Tsv)) {
+    if (paths.isEmpty()) {
         std::fputs(ListUsage(), stderr);
         return kExitUsage;
     }
-    std::vector<Column> tsvColumns = tableColumns();
-    if (columnsGiven) {
-        tsvColumns.clear();
-        for (const QString& name : columnsArg.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            QString n = name.trimmed();
-            // "No" picks the caption. Any other name must be a known column, and a list such as
-            // "," with no names is refused below.
-            int c = n == QLatin1String("No") ? kCaption : columnByName(n.toStdString());
-            if (c == -1 && n != QLatin1String("No")) {
-                PrintErr(QStringLiteral("不明な列名です: ") + n);
-                std::fputs(ListUsage(), stderr);
-                return kExitUsage;
-            }
-            tsvColumns.push_back(c);
-        }
-        if (tsvColumns.empty()) {
-            std::fputs(ListUsage(), stderr);
-            return kExitUsage;
-        }
+    // Without --columns, JSON gives every column, the table and TSV the usual ones.
+    std::vector<Column> columns = format == Format::Json ? allColumns() : tableColumns();
+    if (columnsGiven && !parseColumns(columnsArg, columns)) {
+        std::fputs(ListUsage(), stderr);
+        return kExitUsage;
     }
 
     UntaggedChoice untagged;
@@ -591,9 +667,9 @@
         keepFoundRows(store, search);
 
     switch (format) {
-    case Format::Json: printJson(store); break;
-    case Format::Tsv: printTsv(store, tsvColumns); break;
-    case Format::Table: printTable(store); break;
+    case Format::Json: printJson(store, columns); break;
+    case Format::Tsv: printTsv(store, columns); break;
+    case Format::Table: printTable(store, columns); break;
     }
     std::fflush(stdout);
     return status;
